The picker texts for categories, clip types and grid types are each written out twice: once where a name is translated for display, and once where the list of choices or the default categories are built. Whoever corrects a wording in one place has to remember the other, or a chip and its drop-down will name the same thing differently. Each of these wordings, Chinese and English, should be stated once and serve both uses. Today's results must stay exactly as they are: the texts, their order, the filter values and the category numbers, in Chinese, in English and without a localisation.

The problem is duplicated knowledge. `categoryLabel()` holds eight rows from "第一类"/"Category 1" to "第八类"/"Category 8". `defaultCategories()` holds the same eight Chinese names in a local array and builds the English ones again from the pattern "Category %1". Nothing but a comment connects the two, and a comment does not fail when one side moves.

The clip types have the same shape. `clipTypeLabel()` translates "不裁剪", "纵向切" and "横向切", and `clipTypeFilterItems()` repeats all three pairs beside the values "1", "2" and "3". If someone changed "No Crop" in one function, the chip on a style and the choice in the filter would disagree in English, and the compiler would have nothing to say about it.

The grid types are the most delicate case, because they carry a special rule as well as wordings. Without a localisation the first grid type reads "一宫格", while a Chinese localisation gives "单宫格". `gridTypeLabel()` implements this by testing for row index 0, and `gridTypeFilterItems()` implements it again with a conditional expression. So a rule is duplicated here in two different forms, which is worse than a duplicated string.

The cheapest remedy would be to let the builders call the label functions, for instance by passing "1" to "4" through `gridTypeLabel()`. I decide against it. For grid types it would mean making up a spelling only to have it parsed again, and for categories and clip types the builder would still need its own list of the Chinese names as inputs. Half of the duplication would survive, so I prefer tables that both sides read.

For categories and clip types a small extension of the present row type is enough. `Pair` becomes `Entry` with a third member, `value`, which defaults to 0. The rows in `tagLabel()` keep their two-member form and still initialise an `Entry`, so that function needs no change. Because `fromTable()` already takes a `std::initializer_list`, the shared tables can be constants of that type at namespace scope. There the backing array has static storage duration, so a constant list is safe to keep and to pass by value.

With `kCategories` in place, `categoryLabel()` is a plain lookup and `defaultCategories()` walks the same rows, using `value` as the map key. Take "第三类" in English. The present label function finds the row "Category 3", and the present builder computes "Category 3" for key 3 from the pattern. Afterwards both read the row whose value is 3, and the result is the same text under the same key. With a Chinese or a null localisation, key 3 still holds "第三类".

The numbers are written into the rows and not derived from the position. The category keys and the filter values are what the rest of the program works with, so inserting or moving a row must not silently renumber them. The order of the clip rows does gain a meaning, though, since it becomes the order of the choices in the drop-down. The comment on `fromTable()` says that rows may stand in any order, which is then true of the lookup alone, so it has to be reworded, and the clip table should state its own ordering rule.

The value types need care. The clip filter carries strings and the grid filter carries integers, and the comment in `clipTypeFilterItems()` warns about exactly that. An `Entry` stores an int, so the clip builder converts it with `QString::number()`. For "纵向切" the value 2 therefore becomes the string "2", as it is today, while the grid builder passes its int directly into the `QVariant`. The leading entry with an invalid `QVariant` stays outside the tables in both builders, because it is no clip type or grid type.

Grid types need a row type of their own, since they are recognised by several spellings. I looked at what the `matches` lists contain: the digit, the upper-case English word and the Chinese wording, plus "一宫格" for the first type. All of these follow from other columns once the wording used without a localisation has a column, `zhBare`. Comparing the upper-cased input with the number, the word, `zh` and `zhBare` accepts exactly the present set, because in every row but the first the two Chinese columns are equal. The `QStringList` members go away, and the table can be a `constexpr` array.

`zhBare` also absorbs the special rule. One helper, `gridTypeName()`, chooses between the two Chinese columns by whether there is a localisation, and both the label and the filter call it. For the input "one", which is upper-cased to "ONE", the present code gives "一宫格" for a null pointer, "单宫格" for Chinese and "Single Grid" for English. The new code gives the same three answers, but from the columns of one row and not from an index test. The input "two" with a null pointer still gives "二宫格", because both Chinese columns of that row hold it.

One asymmetry must not be smoothed over. `gridTypeLabel()` knows a six-part grid, yet the filter offers only the types 1 to 4. A builder that simply walked the whole table would add a fifth type to the drop-down, with the value 6, and that is a visible change nobody asks for. The row therefore carries a flag, `inFilter`, which is false for the value 6 alone. That also turns an omission which is easy to overlook into something a reader sees in the table.

The "all" entry of the grid filter, "全部宫格类型", is a fixed Chinese text even under an English localisation, whereas its clip counterpart goes through `pick()`. It looks odd, but translating it would change a result, and a test that collects the English grid texts probably includes it. I keep it as it is and say so in a comment, so that the next reader does not take it for a slip of this rewrite.

One small difference lies in the conversion. `fromTable()` turns the English text into a `QString` with `fromLatin1()`, while `pick()` uses `fromUtf8()`. All the English wordings involved are plain ASCII, for which both conversions give the same string, so it does not matter that `defaultCategories()` goes through `pick()`.

The signatures stay the same, and the drawers, the event form and the existing tests go on calling the same functions with the same arguments. What a test should pin down is the agreement between the two uses. For each of the three localisation states, every clip choice after the first should equal `clipTypeLabel()` of its Chinese name, and every grid choice after the first should equal `gridTypeLabel()` of its number. The default categories should have the keys 1 to 8 with the texts that `categoryLabel()` gives. Two further checks are worth having: the grid filter has five entries with 4 as its last value, and the clip values are strings.

@@ -4,7 +4,8 @@
  * translates only when english() holds, while gridTypeLabel() first brings several spellings down
  * to one wording in either language. The filter builders pair a translated label with a value that
  * does not depend on the language, so a choice survives a language switch. Nothing is remembered
- * between calls apart from constant tables.
+ * between calls apart from constant tables; categories, clip types and grid types have one table
+ * each, which the labels and the lists of choices both read.
  */
 #include "console/picker_labels.h"
 
@@ -18,35 +19,73 @@
 // not called through a null pointer.
 bool english(const AppLocalizations* l10n) { return l10n && l10n->isEnglish(); }
 
-struct Pair {
+// One wording in both languages. A table that also serves as a list of choices gives each row the
+// number that stands for it there; the tags have no such use and leave it at 0.
+struct Entry {
     const char* zh;
     const char* en;
+    int value = 0;
+};
+
+// The values are the keys of defaultCategories().
+constexpr std::initializer_list<Entry> kCategories = {
+    {"第一类", "Category 1", 1},
+    {"第二类", "Category 2", 2},
+    {"第三类", "Category 3", 3},
+    {"第四类", "Category 4", 4},
+    {"第五类", "Category 5", 5},
+    {"第六类", "Category 6", 6},
+    {"第七类", "Category 7", 7},
+    {"第八类", "Category 8", 8},
+};
+
+// The rows stand in the order in which clipTypeFilterItems() offers them.
+constexpr std::initializer_list<Entry> kClipTypes = {
+    {"不裁剪", "No Crop", 1},
+    {"纵向切", "Vertical Crop", 2},
+    {"横向切", "Horizontal Crop", 3},
 };
 
 // The whole text must equal a row's Chinese, so "成年男" does not stop at the row for "男" and the
-// rows may stand in any order. A text without a row comes back unchanged, which lets names outside
+// lookup needs no row order. A text without a row comes back unchanged, which lets names outside
 // the table show as they are.
 QString fromTable(const QString& text, const AppLocalizations* l10n,
-                  std::initializer_list<Pair> table) {
+                  std::initializer_list<Entry> table) {
     if (!english(l10n)) return text;
-    for (const Pair& row : table) {
+    for (const Entry& row : table) {
         if (text == QString::fromUtf8(row.zh)) return QString::fromLatin1(row.en);
     }
     return text;
 }
 
+// One grid type. gridTypeLabel() accepts the number, the word and both Chinese wordings as its
+// spellings; the word must be upper case, because the input is upper-cased before the comparison.
+// zh is shown with a Chinese localisation, zhBare without any; they differ in the first row only.
+struct GridType {
+    int value;
+    const char* word;
+    const char* zh;
+    const char* zhBare;
+    const char* en;
+    bool inFilter;  // whether gridTypeFilterItems() offers it
+};
+
+constexpr GridType kGridTypes[] = {
+    {1, "ONE", "单宫格", "一宫格", "Single Grid", true},
+    {2, "TWO", "二宫格", "二宫格", "2-Grid", true},
+    {3, "THREE", "三宫格", "三宫格", "3-Grid", true},
+    {4, "FOUR", "四宫格", "四宫格", "4-Grid", true},
+    {6, "SIX", "六宫格", "六宫格", "6-Grid", false},
+};
+
+QString gridTypeName(const GridType& type, const AppLocalizations* l10n) {
+    return AppLocalizations::pick(l10n, l10n ? type.zh : type.zhBare, type.en);
+}
+
 }  // namespace
 
 QString categoryLabel(const QString& name, const AppLocalizations* l10n) {
-    return fromTable(name, l10n,
-                     {{"第一类", "Category 1"},
-                      {"第二类", "Category 2"},
-                      {"第三类", "Category 3"},
-                      {"第四类", "Category 4"},
-                      {"第五类", "Category 5"},
-                      {"第六类", "Category 6"},
-                      {"第七类", "Category 7"},
-                      {"第八类", "Category 8"}});
+    return fromTable(name, l10n, kCategories);
 }
 
 QString tagLabel(const QString& tagDesc, const AppLocalizations* l10n) {
@@ -70,35 +109,16 @@
 }
 
 QString clipTypeLabel(const QString& clipType, const AppLocalizations* l10n) {
-    return fromTable(
-        clipType, l10n,
-        {{"不裁剪", "No Crop"}, {"纵向切", "Vertical Crop"}, {"横向切", "Horizontal Crop"}});
+    return fromTable(clipType, l10n, kClipTypes);
 }
 
 QString gridTypeLabel(const QString& gridType, const AppLocalizations* l10n) {
-    struct Row {
-        QStringList matches;
-        const char* zh;
-        const char* en;
-    };
-    // Column zh is the wording shown in Chinese, whichever spelling matched: "TWO" and "2" both
-    // give "二宫格". The spellings in Latin letters must be upper case here, because the input is
-    // upper-cased before the comparison.
-    static const QList<Row> rows = {
-        {{"1", "ONE", "一宫格", "单宫格"}, "单宫格", "Single Grid"},
-        {{"2", "TWO", "二宫格"}, "二宫格", "2-Grid"},
-        {{"3", "THREE", "三宫格"}, "三宫格", "3-Grid"},
-        {{"4", "FOUR", "四宫格"}, "四宫格", "4-Grid"},
-        {{"6", "SIX", "六宫格"}, "六宫格", "6-Grid"},
-    };
     const QString upper = gridType.toUpper();
-    for (int i = 0; i < rows.size(); ++i) {
-        if (!rows[i].matches.contains(upper)) continue;
-        // Without a localisation the first row reads "一宫格", while a Chinese localisation gives
-        // "单宫格". gridTypeFilterItems() makes the same distinction, so label and filter choice
-        // agree.
-        if (!l10n && i == 0) return QStringLiteral("一宫格");
-        return AppLocalizations::pick(l10n, rows[i].zh, rows[i].en);
+    for (const GridType& type : kGridTypes) {
+        if (upper == QString::number(type.value) || upper == QString::fromLatin1(type.word) ||
+            upper == QString::fromUtf8(type.zh) || upper == QString::fromUtf8(type.zhBare)) {
+            return gridTypeName(type, l10n);
+        }
     }
     return gridType;
 }
@@ -128,14 +148,9 @@
 }
 
 std::map<int, QString> defaultCategories(const AppLocalizations* l10n) {
-    static const char* zh[] = {"第一类", "第二类", "第三类", "第四类",
-                               "第五类", "第六类", "第七类", "第八类"};
     std::map<int, QString> categories;
-    // The keys start at 1 and the array at 0, hence zh[n - 1]: key 3 is "第三类" or "Category 3", the
-    // same pair as in categoryLabel().
-    for (int n = 1; n <= 8; ++n) {
-        categories[n] =
-            english(l10n) ? QStringLiteral("Category %1").arg(n) : QString::fromUtf8(zh[n - 1]);
+    for (const Entry& row : kCategories) {
+        categories[row.value] = AppLocalizations::pick(l10n, row.zh, row.en);
     }
     return categories;
 }
@@ -144,20 +159,22 @@
     // The values here are strings, while gridTypeFilterItems() uses integers; code that compares
     // or sends them must keep the types apart. The invalid QVariant of the first entry stands for
     // no filter.
-    return {{AppLocalizations::pick(l10n, "全部裁剪类型", "All Clip Types"), QVariant()},
-            {AppLocalizations::pick(l10n, "不裁剪", "No Crop"), QStringLiteral("1")},
-            {AppLocalizations::pick(l10n, "纵向切", "Vertical Crop"), QStringLiteral("2")},
-            {AppLocalizations::pick(l10n, "横向切", "Horizontal Crop"), QStringLiteral("3")}};
+    QList<FilterItem> items{
+        {AppLocalizations::pick(l10n, "全部裁剪类型", "All Clip Types"), QVariant()}};
+    for (const Entry& row : kClipTypes) {
+        items << FilterItem{AppLocalizations::pick(l10n, row.zh, row.en),
+                            QString::number(row.value)};
+    }
+    return items;
 }
 
 QList<FilterItem> gridTypeFilterItems(const AppLocalizations* l10n) {
-    return {
-        {QStringLiteral("全部宫格类型"), QVariant()},
-        {l10n ? AppLocalizations::pick(l10n, "单宫格", "Single Grid") : QStringLiteral("一宫格"),
-         1},
-        {AppLocalizations::pick(l10n, "二宫格", "2-Grid"), 2},
-        {AppLocalizations::pick(l10n, "三宫格", "3-Grid"), 3},
-        {AppLocalizations::pick(l10n, "四宫格", "4-Grid"), 4}};
+    // The first text is the same in every language.
+    QList<FilterItem> items{{QStringLiteral("全部宫格类型"), QVariant()}};
+    for (const GridType& type : kGridTypes) {
+        if (type.inFilter) items << FilterItem{gridTypeName(type, l10n), type.value};
+    }
+    return items;
 }
 
 QList<FilterItem> printerFilterItems(const QList<PrinterGroupItems>& groups,
